The auralization window test checks the right position's delay only on a stretch after the direct sound, where a loudspeaker's response has just its quiet tail. A wrong delay could go unnoticed there. The compared stretch should contain a clearly audible arrival, and the test should fail if it does not.

The test measures eight loudspeakers whose known path is a single tap of gain 1.0 at `20 * spk` samples. It then compares curve 3 of the right window with the left one, for `t` from 100 to 699 and an offset of 96 samples. Curve 3 is the loudspeaker with index 3, so its direct sound is 60 samples late, or earlier if the analysis aligns first arrivals. The left samples that are read run from 196 to 795, so the direct sound lies before them. In the right window it moves 96 samples earlier still, which puts it before the window starts. The loop therefore compares only what the sweep leaves behind the impulse, with an absolute tolerance of 1e-6. Such small values say little about whether the offset is right.

I give every path a reflection 300 samples after the direct sound, at half its gain. For curve 3 it lands at about sample 360 of the left window, or about 300 if arrivals are aligned. With the 96-sample offset, that becomes 264 or 204 in the right window. Both positions fall inside the compared stretch. With an offset of 95 samples, the reflection's steep peak would be compared with its neighbour, and the difference would be far above 1e-6. Today the same mistake only compares neighbouring tail samples.

Starting the loop at 0 would not help, because the right window has already lost the direct sound by then. Longer direct delays would depend on whether the analysis keeps them, while a reflection keeps its distance from the direct sound either way. I leave the loop's bounds and tolerance alone, so the check stays as strict as it is.

I also want the test to guard its own premise. Before the loop, the largest magnitude among the compared left samples must exceed a tenth of the largest in the whole left curve. The expected ratio is about 0.5, and using a ratio avoids assuming an absolute plot scale. The comparison uses magnitudes, so polarity does not matter. The other checks in this test should hold with the extra tap, since it is the same for every loudspeaker, but that still has to be confirmed by running it.

@@ -139,8 +139,11 @@
 
 TEST_F(TimePlots, SubwoofersAddASumToTheViewButNotToTheAuralizationWindows)
 {
-    // Eight loudspeakers, the last two subwoofers; each its own delay.
-    ASSERT_NO_FATAL_FAILURE(measureWith(8, 2, 0xc0, [](int, int spk) { return KnownPath {20 * spk, 1.0f}; }));
+    // Eight loudspeakers, the last two subwoofers; each its own delay, and a reflection 300 samples
+    // after the direct sound, which the comparison of the left and right windows relies on.
+    ASSERT_NO_FATAL_FAILURE(measureWith(8, 2, 0xc0, [](int, int spk) {
+        return KnownPath {20 * spk, 1.0f, {{300, 0.5f}}};
+    }));
     view().mic = 1;
     view().ir_start_ms = 0.0f;
     view().ir_stop_ms = 20.0f;
@@ -181,8 +184,16 @@
     engine->computeTimeDomainPlot(4, left);
     const std::vector<float> l(left.y[3], left.y[3] + left.points[3]);
     engine->computeTimeDomainPlot(5, right);
+    const int shift = 96;   // 2 ms at 48 kHz
+    // The direct sound lies before the compared samples. The reflection must be among them, or the
+    // loop below would compare nothing but quiet tails.
+    const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    const float loudest = std::fabs(*std::max_element(l.begin(), l.end(), quieter));
+    const float compared =
+        std::fabs(*std::max_element(l.begin() + 100 + shift, l.begin() + 700 + shift, quieter));
+    ASSERT_GT(compared, 0.1f * loudest);
     for (int t = 100; t < 700; ++t)
-        ASSERT_NEAR(right.y[3][t], l[static_cast<size_t>(t + 96)], 1e-6f) << t;
+        ASSERT_NEAR(right.y[3][t], l[static_cast<size_t>(t + shift)], 1e-6f) << t;
     n.mic_R[0] = 0;
     // With the same position on both sides the delay does not apply, and the windows are equal.
     engine->computeTimeDomainPlot(5, right);
